When an allocation fails inside `IncCounter` or `SetGauge`, the registry can keep half of the update. A first increment may be counted with no labels stored for it, so a caller who catches `std::bad_alloc` and tries again counts the same event twice. A family whose creation fails midway can keep an empty help text for good. A call that throws should leave the registry as it was before the call, and its help text should not count as the first one for that name. Results of calls that succeed must stay the same.

Both writers update the registry in several steps, and most of those steps can allocate. `familyOf` emplaces a family with a default `mapped_type` and only then assigns `help`. After that, `IncCounter` runs `family.values[key] += 1` and then `family.labels[key] = std::move(copy)`. `SetGauge` has the same shape with a plain assignment. If any step throws, the steps before it stay in place, because nothing undoes them.

The exposure is limited to first use. Once a key is in both maps, `operator[]` only finds it, the increment cannot fail, and moving a `Labels` map into an existing one with the standard allocator does not allocate. So the cases that matter are a new family and a new label key in an existing family. These are also the cases where damage lasts: a family that exists with an empty `help` is found by every later `find`, so the creation branch that would write the text does not run again.

Take `IncCounter("jobs_total", "Jobs.", {{"a", "1"}})` on an empty registry, and suppose that the node for the `labels` map cannot be allocated. Today the call throws, yet `counterValue("jobs_total", "a=1")` gives 1 and `counterLabels` gives an empty optional. If the caller catches the exception and retries successfully, the counter reads 2 for one event. With the new code, the failed call leaves `counterValue`, `counterLabels` and `counterHelp` all empty for that name, and the retry reads 1. Similarly, if copying a long help text throws today, `counterHelp` returns an empty string from then on, whereas afterwards the next successful call supplies the text.

Swapping the two writes is not enough. Storing the labels first would avoid the double count, but a failure on the value would then leave labels for a key that has no value. Copying the whole family, changing the copy and swapping it in would be correct, but it would cost time proportional to the number of label sets on every call, all under the mutex. I prefer to undo the only insertion that can be left over. `valueOf` adds the key to `values` with `try_emplace`, stores the labels with `insert_or_assign`, and erases the value again if the second step throws and the key was new. The `added` flag matters here, because an existing count must never be erased.

The new family needs separate treatment. If it were inserted first, a failure while adding its first key would leave a family with help text and no values, and that help text would win over later ones. So `record` fills a local `mapped_type` with the help, the value and the labels, and emplaces it into `families` as the last step. Inserting a single element into a `std::map` either succeeds or has no effect, so an exception there only discards the local family.

The update itself has to happen inside that sequence, before a new family becomes part of the map. That is why `record` takes a small callable: adding one for the counter, assigning `value` for the gauge. Neither can throw. The value is modified only after `valueOf` has returned, so a count or gauge that already exists keeps its old number if anything fails. The rollback runs while the writer still holds `mu_`, so a reader taking the same mutex cannot observe the intermediate state.

Successful calls give the same results as before. `try_emplace` value-initialises a new number to zero, so the first increment still reads 1. Labels are still replaced on every call, which matters because the key has no escaping and two different label sets can share one. A later help text is still ignored once a family exists. The comments about `operator[]` and about rewriting the labels have to follow the new code.

A test needs control over allocation, probably through a replaced `operator new` in its own test binary that fails on the nth call. It should step n upwards until the write succeeds, and check after each failure that value, labels and help are unchanged. It should cover a new family, a new key in an existing family and an existing key, for both counters and gauges. The retry should then read exactly one more than before.

@@ -2,26 +2,47 @@
  * Keeps labelled counters and gauges in maps keyed by family name. Each family holds the help text
  * fixed on first use and, per label key, both the value and the labels it came from. Writers build
  * the label key before taking the one mutex and then update under it. Readers take the same mutex
- * and return a copied optional, so nothing they hold points into the maps.
+ * and return a copied optional, so nothing they hold points into the maps. A write that throws
+ * leaves the maps as they were.
  */
 #include "metrics/registry.h"
 
 namespace metrics {
 namespace {
 
-// The family of `name`, created with `help` on first use; a later help text is ignored.
-template <class Families>
-auto& familyOf(Families& families, std::string_view name, std::string_view help) {
+// The value of `key` in `family`, zero for a new key, with `labels` stored beside it. If this
+// throws, a new key is in neither map.
+template <class Family>
+auto& valueOf(Family& family, const std::string& key, Labels&& labels) {
+  auto [it, added] = family.values.try_emplace(key);
+  try {
+    // Rewritten on every call; for a key already present this is a move that cannot throw.
+    family.labels.insert_or_assign(key, std::move(labels));
+  } catch (...) {
+    if (added)
+      family.values.erase(it);
+    throw;
+  }
+  return it->second;
+}
+
+// Applies `update`, which must not throw, to the value of `key` in the family of `name`. The
+// family is created with `help` on first use; a later help text is ignored.
+template <class Families, class Update>
+void record(Families& families, std::string_view name, std::string_view help,
+            const std::string& key, Labels&& labels, Update update) {
   // Families use std::less<>, so this lookup takes the string_view as it is; a std::string is
   // built only when a family is created.
   auto it = families.find(name);
-  if (it == families.end()) {
-    it = families.emplace(std::string(name), typename Families::mapped_type{}).first;
-    // Help is written only here on creation, so a later call with different help text leaves the
-    // first one in place.
-    it->second.help = std::string(help);
+  if (it != families.end()) {
+    update(valueOf(it->second, key, std::move(labels)));
+    return;
   }
-  return it->second;
+  // A new family is completed before it goes into the map, so a failure leaves no trace of it.
+  typename Families::mapped_type family;
+  family.help = std::string(help);
+  update(valueOf(family, key, std::move(labels)));
+  families.emplace(std::string(name), std::move(family));
 }
 
 // The entry of one of a family's maps (values or labels) for a label key, if present.
@@ -68,20 +89,15 @@
   // The key is built before the lock is taken, so the mutex guards only the map updates.
   auto [key, copy] = normalizeLabels(labels);
   std::lock_guard lock(mu_);
-  auto& family = familyOf(counters_, name, help);
-  // operator[] starts a new key at zero, so the first increment of a label set reads 1.
-  family.values[key] += 1;
-  // Rewritten on every call; the same key always comes from the same sorted labels.
-  family.labels[key] = std::move(copy);
+  // A new key starts at zero, so the first increment of a label set reads 1.
+  record(counters_, name, help, key, std::move(copy), [](int64_t& count) { count += 1; });
 }
 
 void Registry::SetGauge(std::string_view name, std::string_view help, const Labels& labels,
                         double value) {
   auto [key, copy] = normalizeLabels(labels);
   std::lock_guard lock(mu_);
-  auto& family = familyOf(gauges_, name, help);
-  family.values[key] = value;
-  family.labels[key] = std::move(copy);
+  record(gauges_, name, help, key, std::move(copy), [value](double& gauge) { gauge = value; });
 }
 
 std::optional<int64_t> Registry::counterValue(std::string_view name,
